When a user adds an application that already has a rule, the profiles dialog refuses with a message but does not show where that rule is. In a long list the user has to search for it. Select the existing rule and scroll it into view, so its profile can be changed directly.

Today `addRule` appends the trimmed id to a copy of the rules, passes the copy to `refusal`, and on a refusal calls `showProblem` and returns false. One reason for a refusal is an id that an earlier rule has already. In that case the user most likely wants to change the profile of the existing rule, yet the selection stays wherever it was. The rule may also differ in case from what was typed, which makes it harder to spot.

I want to keep `refusal` as it is, returning only text, because it takes a plain list and knows nothing of the table. Returning a row from it as well would burden any other user of it with a value that only `addRule` needs. Instead, a small helper, `positionOf`, finds the first rule with the same id, comparing through `folded` so that case is ignored. The copy comes from `edited().rules`, which has one rule per row in row order, so a position in it is also a row. The new rule is last in the copy, so the search always finds something, and a position below `rowCount()` means that an existing row has the id.

Take a table with "Editor" in row 0 and "viewer" in row 1, and a call of `addRule(" editor ")`. Under the present lines the call shows the message, returns false and leaves the selection alone. Under the new lines the message and the result are the same, but `positionOf` gives 0, so row 0 is selected and scrolled into view. With an empty id and the same table, `positionOf` gives 2, which equals `rowCount()`, so the selection does not move. The explicit `scrollToItem` matters when the row is already current but has been scrolled away, since selecting it again may not scroll.

The comment on `addRule` says that a refusal leaves the table untouched, which is too broad once the selection can move, so it has to speak of the rules instead. A test should add an existing id in another case and with blanks around it, then check that the call returns false, that `edited()` is unchanged and that the current row is the existing rule's. A second test should check that an empty id keeps the previous selection.

@@ -109,6 +109,16 @@
     return id.toCaseFolded();
 }
 
+// The position of the first rule for id, matched without regard to case as refusal() does; the
+// size of the list if there is none.
+int positionOf(const std::vector<AppRule>& rules, const std::string& id) {
+    const QString wanted = folded(QString::fromStdString(id));
+    const auto found = std::find_if(rules.begin(), rules.end(), [&wanted](const AppRule& rule) {
+        return folded(QString::fromStdString(rule.id)) == wanted;
+    });
+    return static_cast<int>(found - rules.begin());
+}
+
 // The first rule the list cannot hold: an empty id, or one that an earlier rule has already
 // (the rules match without regard to case).
 std::optional<QString> refusal(const std::vector<AppRule>& rules, UiLanguage language) {
@@ -259,14 +269,20 @@
     return edits;
 }
 
-// Tries the new rule on a copy of the list, so a refusal leaves the table untouched. An accepted
-// rule starts with profile 1, to be changed in its row.
+// Tries the new rule on a copy of the list, so a refusal leaves the rules in the table untouched;
+// only the selection moves, to the rule that has the id already. An accepted rule starts with
+// profile 1, to be changed in its row.
 bool AppProfilesDialog::addRule(const QString& id) {
     std::vector<AppRule> rules = edited().rules;
     // Blanks around a typed id are a slip: no application's id has them.
     rules.push_back({id.trimmed().toStdString(), 1});
     if (const std::optional<QString> refused = refusal(rules, language_)) {
         showProblem(*refused);
+        // The new rule is the last of the copy, so any position before it is a row of the table.
+        if (const int row = positionOf(rules, rules.back().id); row < rules_->rowCount()) {
+            rules_->selectRow(row);
+            rules_->scrollToItem(rules_->item(row, 0));
+        }
         return false;
     }
     showProblem(QString());
